The direct filter tests write every edit out twice. Each call gives the text before the edit, and then by hand the full text after it and the caret that results, so a miscounted number would quietly test an edit that no field can make. The expected result of a shortened text is also spelled out differently from test to test, and some of those tests leave out the refusal or part of the selection. Let each insertion be stated once, and hold all the shortening cases to the same full expectation. The filters see the same edits as today.

The direct tests all go through `check`, which takes the original text, the original caret, the proposed text, the proposed caret and an optional original selection length. For an insertion, the proposed text and caret follow completely from the original text, the selection and the inserted characters. The tests nevertheless write them as literals, so every such call carries two values that the reader has to recompute in order to trust it.

The weakness is that nothing ties those values together. `check(filter, u"1234", 4, u"12345", 5)` is a consistent edit, but a caret of 4 or 6 in the last place would compile just as well and describe an edit that no line edit produces. The limit tests depend on exactly these positions, so a slip there could make a check pass or fail for the wrong reason.

The signature adds to this. The length of the original selection is a trailing default argument, far from the caret it belongs to. In `check(filter, u"12345", 0, u"9", 1, 5)` the final 5 means that all five digits were selected, but that only becomes clear by looking up the parameter list. `TextRange` already exists for a location and a length, and `isPartialStringValid` takes one, so I let `check` take the original selection as a `TextRange` too.

On top of `check` I want one helper, `insert`, which takes the original text, the selection and the inserted text. It replaces the selected range in a copy of the original and puts the caret at the selection's location plus the inserted size. That is the same rule the present literals follow. An empty inserted text with a nonempty selection also covers deleting a selection, so that case needs no helper of its own.

Most of the calls insert at the end of the text, including those that start from an empty field. Writing `{4, 0}` or `{31, 0}` for them would keep a hand-counted position that the original text already determines. A small `append` that passes `{original.size(), 0}` to `insert` removes it. With that, the only explicit selections left are the ones where the position is the point of the case.

Two examples show that the filter receives the same arguments. For the pasted pair, the present call passes the original `1234` with caret 0, the proposed `561234` and caret 2. The new call `insert(filter, u"1234", {0, 0}, u"56")` builds `561234` and computes 0 plus 2. For the full selected field, `insert(filter, u"12345", {0, 5}, u"9")` replaces all five digits, which gives `9` with the caret at 1 and the original selection `{0, 5}`, just as the literals do now.

Characters outside the basic plane need a second look, because the carets count UTF-16 code units. `u"ab\U0001F600"` has a size of 4, so appending `c` yields a caret of 5, and appending `d` to the longer text yields 6. The text `u"abcd\U0001F600x"` has seven units, which matches the literal 7 in use today. Since `std::u16string::size` counts the same units as `TextRange`, the computed positions need no conversion.

One case does not fit the insertion model, and I leave it on `check`. Going from `12345` with the caret at 5 to `1234` with the caret at 4 is a backspace: the original selection is empty, yet a character before the caret disappears. Expressing it as a replacement of the range `{4, 1}` would hand the filter a different original selection. The result would probably be the same, but it would be another edit, so the full form stays and names `{5, 0}` directly.

The shortening cases repeat themselves in another way. The digits case checks the refusal, the text and both parts of the selection. The letters case checks only the text, and the `MyRomanFilter` case omits the selection's location. All three mean the same outcome: the edit is refused, the text is cut, and what remains is wholly selected. I put that into `expectShortened`, which compares the selection length with the size of the expected text, so 5 and 4 no longer need to be written separately.

This makes two of the cases stricter, so I have to be sure the extra checks hold. The formatter contract says that a field shows a replacement, with its selection, after a refusal. The field tests already expect `abcde` wholly selected after `abcdefgh` is pasted into a digits field, and after one more key in an overfull `MyRomanFilter` field. In addition, both filters share `checkPartialEdit`, so a selection starting at location 0 is what the surrogate case should give as well.

A helper with expectations reports its own line on failure, and the digits and letters cases call it from the same test. I therefore add a `SCOPED_TRACE` that names the expected text, converted through `QString` for printing. I considered turning all the cases into one table instead, but the comments beside individual checks explain why each one matters. A table would push them away from the values they describe, and the mix of acceptance and replacement outcomes would need extra columns.

`LoginnameInputFilter` asks the same question twice, once for acceptance and once for the text, so I keep a single `EditResult` and check both fields of it. Every edit that is tested today must still be tested, with the same original text, selection, proposed text and caret, and no expectation may be lost. What the tests should pin down is unchanged for acceptance at the limit, and complete for shortening. Only test code is involved, so nothing changes for the filters or for the panel that uses them.

@@ -27,14 +27,40 @@
     TextRange selection;
 };
 
-// Asks a filter about an edit from `original` with the caret at `originalCaret` to
-// `proposed` with the caret at `proposedCaret`.
-EditResult check(platform::Formatter& filter, std::u16string original, std::size_t originalCaret,
-                 std::u16string proposed, std::size_t proposedCaret, std::size_t originalLength = 0)
+// Asks a filter about an edit from `original` with `originalSelection` to `proposed` with
+// the caret at `proposedCaret`.
+EditResult check(platform::Formatter& filter, const std::u16string& original, TextRange originalSelection,
+                 std::u16string proposed, std::size_t proposedCaret)
 {
     TextRange selection{proposedCaret, 0};
-    const bool accepted = filter.isPartialStringValid(proposed, selection, original, {originalCaret, originalLength});
+    const bool accepted = filter.isPartialStringValid(proposed, selection, original, originalSelection);
     return {accepted, proposed, selection};
+}
+
+// Asks a filter about putting `inserted` in place of the selected part of `original`, which
+// leaves the caret behind the inserted text.
+EditResult insert(platform::Formatter& filter, const std::u16string& original, TextRange selection,
+                  const std::u16string& inserted)
+{
+    std::u16string proposed = original;
+    proposed.replace(selection.location, selection.length, inserted);
+    return check(filter, original, selection, proposed, selection.location + inserted.size());
+}
+
+// Asks a filter about an insertion with the caret at the end of `original`.
+EditResult append(platform::Formatter& filter, const std::u16string& original, const std::u16string& inserted)
+{
+    return insert(filter, original, {original.size(), 0}, inserted);
+}
+
+// Expects a refusal that put the shortened `text` in place of the edit, all of it selected.
+void expectShortened(const EditResult& result, const std::u16string& text)
+{
+    SCOPED_TRACE("expecting \"" + QString::fromStdU16String(text).toStdString() + "\"");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.selection.location, 0u);
+    EXPECT_EQ(result.selection.length, text.size());
 }
 
 template <typename Filter>
@@ -50,54 +76,47 @@
 {
     auto filter = limited<MyIntegerNumberFilter>(5);
     EXPECT_EQ(filter.maxValue, 5);
-    EXPECT_TRUE(check(filter, u"", 0, u"7", 1).accepted);
-    EXPECT_FALSE(check(filter, u"", 0, u"x", 1).accepted);
-    EXPECT_TRUE(check(filter, u"1234", 4, u"12345", 5).accepted);
-    EXPECT_FALSE(check(filter, u"12345", 5, u"123456", 6).accepted);
+    EXPECT_TRUE(append(filter, u"", u"7").accepted);
+    EXPECT_FALSE(append(filter, u"", u"x").accepted);
+    EXPECT_TRUE(append(filter, u"1234", u"5").accepted);
+    EXPECT_FALSE(append(filter, u"12345", u"6").accepted);
     // A full field refuses even an insertion that replaces a selection.
-    EXPECT_FALSE(check(filter, u"12345", 0, u"9", 1, 5).accepted);
+    EXPECT_FALSE(insert(filter, u"12345", {0, 5}, u"9").accepted);
     // Only the first inserted character is tested.
-    EXPECT_TRUE(check(filter, u"", 0, u"1ab", 3).accepted);
-    EXPECT_FALSE(check(filter, u"", 0, u"a12", 3).accepted);
+    EXPECT_TRUE(append(filter, u"", u"1ab").accepted);
+    EXPECT_FALSE(append(filter, u"", u"a12").accepted);
     // Four digits with the caret at the start take a pasted pair: six characters.
-    EXPECT_TRUE(check(filter, u"1234", 0, u"561234", 2).accepted);
-    // Deletions always pass.
-    EXPECT_TRUE(check(filter, u"12345", 5, u"1234", 4).accepted);
-    EXPECT_TRUE(check(filter, u"12345", 0, u"", 0, 5).accepted);
+    EXPECT_TRUE(insert(filter, u"1234", {0, 0}, u"56").accepted);
+    // Deletions always pass: a backspace at the end, and the removal of a selection.
+    EXPECT_TRUE(check(filter, u"12345", {5, 0}, u"1234", 4).accepted);
+    EXPECT_TRUE(insert(filter, u"12345", {0, 5}, u"").accepted);
 }
 
 TEST(IntegerNumberFilter, ACaretBeyondTheLimitShortensTheTextAndSelectsIt)
 {
     auto filter = limited<MyIntegerNumberFilter>(5);
-    EditResult digits = check(filter, u"", 0, u"12345678", 8);
-    EXPECT_FALSE(digits.accepted);
-    EXPECT_EQ(digits.text, u"12345");
-    EXPECT_EQ(digits.selection.location, 0u);
-    EXPECT_EQ(digits.selection.length, 5u);
+    expectShortened(append(filter, u"", u"12345678"), u"12345");
     // The shortening makes no character check.
-    EXPECT_EQ(check(filter, u"", 0, u"abcdefgh", 8).text, u"abcde");
+    expectShortened(append(filter, u"", u"abcdefgh"), u"abcde");
 }
 
 TEST(RomanFilter, TakesAnyCharacterUpToTheLimitCountedInUtf16Units)
 {
     auto filter = limited<MyRomanFilter>(31);
     const std::u16string thirty(30, u'x');
-    EXPECT_TRUE(check(filter, thirty, 30, thirty + u"é", 31).accepted);
-    EXPECT_FALSE(check(filter, thirty + u"y", 31, thirty + u"yz", 32).accepted);
+    EXPECT_TRUE(append(filter, thirty, u"é").accepted);
+    EXPECT_FALSE(append(filter, thirty + u"y", u"z").accepted);
 
     auto five = limited<MyRomanFilter>(5);
     // "ab" and a character outside the basic plane make four units: one more fits.
-    EXPECT_TRUE(check(five, u"ab\U0001F600", 4, u"ab\U0001F600c", 5).accepted);
-    EXPECT_FALSE(check(five, u"ab\U0001F600c", 5, u"ab\U0001F600cd", 6).accepted);
+    EXPECT_TRUE(append(five, u"ab\U0001F600", u"c").accepted);
+    EXPECT_FALSE(append(five, u"ab\U0001F600c", u"d").accepted);
 }
 
 TEST(RomanFilter, ShorteningNeverCutsACharacterInTwo)
 {
     auto filter = limited<MyRomanFilter>(5);
-    EditResult result = check(filter, u"", 0, u"abcd\U0001F600x", 7);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(result.text, u"abcd");
-    EXPECT_EQ(result.selection.length, 4u);
+    expectShortened(append(filter, u"", u"abcd\U0001F600x"), u"abcd");
 }
 
 TEST(LoginnameInputFilter, TakesEverythingAndKeepsItsCallback)
@@ -105,8 +124,9 @@
     LoginnameInputFilter filter;
     EXPECT_EQ(filter.m_context, nullptr);
     const std::u16string longText(600, u'\u00e9');
-    EXPECT_TRUE(check(filter, u"", 0, longText, 600).accepted);
-    EXPECT_EQ(check(filter, u"", 0, longText, 600).text, longText);
+    const EditResult result = append(filter, u"", longText);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, longText);
     std::string value;
     EXPECT_TRUE(filter.getObjectValue(value, "Jörg"));
     EXPECT_EQ(value, "Jörg");
